shelfwarden-bench can save its table with `--out`, but it has no way to use that file afterwards. To see whether a change made the program slower, one has to put two CSV files side by side and work out the differences by hand. Please add an `--against FILE` option that takes the CSV of an earlier run and shows, beside each operation in the printed table, the earlier time and the change in percent. A file that is not such a CSV, or that was made with another number of books, should stop the benchmark before it starts measuring. The written CSV stays as it is.

The benchmark prints each operation's time beside a reference time and their ratio, and the same figures go into the `csv` string under a fixed header. That ratio answers how far the program is from plain SQLite. It doesn't answer the question a maintainer has after touching the code, which is whether an operation became slower than it was last week. The data for that already exists in the file `--out` names, but `Options` has only `books`, `runs`, `titles` and `out`, so nothing reads the file back.

I add a path to `Options` and a branch to `ParseOptions`, in the same form as the existing flags. The value lambda gives an empty string when a flag comes last, and an empty `out` already means that no file is written, so an empty `against` means no comparison. The usage text names the new flag too. Without the flag, the printed table must remain exactly as it is, so the two further columns appear only when a path was given.

The file is read right after the options are parsed, before the temporary folder is made. A mistyped path found only while printing would waste the whole run. `Fail` ends the process through `std::exit`, which doesn't run the destructors of objects local to `main`, so calling it before the `QTemporaryDir` exists also leaves no folder behind. Reading early also means that `--against` and `--out` may name the same file: the old times are already in memory when the new ones are written.

The parsing needs some care. A row is written as name, books, ms, reference ms, ratio and peak, with no quoting, and an operation's name can itself contain a comma. Take the row `cover grid: switch, first screen,100000,40.000,0.000,0.000,90000`. Counted from the left, the second field would be ` first screen`, not the number of books. Counted from the end, the fifth field is 100000, the fourth is 40.000, and everything before them is the full name. Quoting names in the output would be the textbook answer, but it would change a format that scripts may already read, and files saved so far would still need the other treatment. `QString::section` takes negative positions, so counting from the end needs no parser of its own.

The first line must equal the header, which therefore becomes one constant shared by the writer and the reader. A missing file and an unrelated file both fail that check. The summary lines that close a saved file probably hold only a name and a value, so any line with fewer than five commas is passed over. Times for 10,000 books say nothing about times for 100,000, so a row with another book count stops the benchmark with a message instead of giving a misleading percentage. `snprintf` follows the process locale, and a file written with decimal commas would have shifted fields; the book count check would then almost certainly refuse it.

For the figures, suppose the earlier file has 200.000 ms for an operation and this run measures 250 ms. Today the row ends after the peak memory, and the reader does the division. With `--against` it goes on with 200.00 and +25.0%. A run of 150 ms against the same 200 ms shows -25.0%. The sign is always printed, so a slower operation stands out.

Some operations have no usable earlier time. A new operation isn't in the old file, and one whose name includes a count that has since changed is not found either. An earlier time below 0.01 ms is too small to divide by, and the ratio column already uses that same limit for the reference. In these cases I print dashes, because a 0 would read as no change at all.

A check should save a small run with `--out`, run again with `--against` on that file, and expect an earlier time in the rows whose names match, the one with a comma in its name included. It should also pin down that another `--books` value and a path with no file both end with status 1, and that the output without the flag keeps its present columns.

@@ -52,12 +52,14 @@
 namespace {
 
 // The defaults are 100,000 books and 5 runs. An empty titles path means generated titles, and an
-// empty out path means no CSV file is written.
+// empty out path means no CSV file is written. An empty against path means that the times are not
+// compared with those of an earlier run.
 struct Options {
     int books = 100000;
     int runs = 5;
     std::string titles;
     std::string out;
+    std::string against;
 };
 
 // Each flag takes the next argument as its value; a flag given last gets an empty value. Numbers
@@ -75,10 +77,12 @@
             o.titles = value();
         } else if (arg == "--out") {
             o.out = value();
+        } else if (arg == "--against") {
+            o.against = value();
         } else {
             std::fprintf(stderr,
                          "usage: shelfwarden-bench [--books N] [--titles FILE.csv] [--out FILE] "
-                         "[--runs R]\n");
+                         "[--against FILE.csv] [--runs R]\n");
             return false;
         }
     }
@@ -134,6 +138,32 @@
     std::exit(1);
 }
 
+// The first line of the file --out writes.
+constexpr const char* kCsvHeader = "operation,books,ms,reference_ms,ratio,peak_rss_kib";
+
+// The program's time for each operation in a file that --out wrote, which must be of the same
+// number of books. An operation's name may hold commas, so the fields are counted from the end;
+// lines with fewer fields than an operation's are passed over.
+std::map<std::string, double> ReadEarlierTimes(const std::string& path, int books) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) {
+        Fail("no results of an earlier run in " + path);
+    }
+    std::map<std::string, double> times;
+    while (std::getline(in, line)) {
+        const QString row = QString::fromStdString(line);
+        if (row.count(',') < 5) {
+            continue;
+        }
+        if (row.section(',', -5, -5).toInt() != books) {
+            Fail("the results in " + path + " are not of " + std::to_string(books) + " books");
+        }
+        times[row.section(',', 0, -6).toStdString()] = row.section(',', -4, -4).toDouble();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +177,11 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         return 2;
+    }
+    // Read before anything is made or measured, so a wrong file is refused at once.
+    std::map<std::string, double> earlier;
+    if (!o.against.empty()) {
+        earlier = ReadEarlierTimes(o.against, o.books);
     }
     // Every file the benchmark makes, copies included, lives in this folder and is removed with it
     // when main returns.
@@ -833,14 +868,25 @@
         rowCount > 0 ? (static_cast<double>(listed) - static_cast<double>(textBytes)) / rowCount
                      : 0;
     long peakKiB = 0;
-    std::printf("%-30s %10s %12s %12s %8s %9s\n", "operation", "books", "ms", "reference ms",
-                "ratio", "peak MiB");
-    std::string csv = "operation,books,ms,reference_ms,ratio,peak_rss_kib\n";
+    std::printf("%-30s %10s %12s %12s %8s %9s%s\n", "operation", "books", "ms", "reference ms",
+                "ratio", "peak MiB", o.against.empty() ? "" : "   earlier ms   change");
+    std::string csv = std::string(kCsvHeader) + "\n";
     for (const Result& r : results) {
         // Rows with nothing to compare with (a look-up) have no reference time.
         const double ratio = r.referenceMs >= 0.01 ? r.ms / r.referenceMs : 0;
-        std::printf("%-30s %10d %12.2f %12.2f %8.2f %9.1f\n", r.name.c_str(), o.books, r.ms,
-                    r.referenceMs, ratio, static_cast<double>(r.peakKiB) / 1024.0);
+        char compared[64] = "";
+        if (!o.against.empty()) {
+            // Dashes where the earlier run has no such operation, or a time too small to divide by.
+            const auto past = earlier.find(r.name);
+            if (past != earlier.end() && past->second >= 0.01) {
+                std::snprintf(compared, sizeof compared, " %12.2f %+7.1f%%", past->second,
+                              (r.ms / past->second - 1) * 100);
+            } else {
+                std::snprintf(compared, sizeof compared, " %12s %8s", "-", "-");
+            }
+        }
+        std::printf("%-30s %10d %12.2f %12.2f %8.2f %9.1f%s\n", r.name.c_str(), o.books, r.ms,
+                    r.referenceMs, ratio, static_cast<double>(r.peakKiB) / 1024.0, compared);
         char line[256];
         std::snprintf(line, sizeof line, "%s,%d,%.3f,%.3f,%.3f,%ld\n", r.name.c_str(), o.books,
                       r.ms, r.referenceMs, ratio, r.peakKiB);
